The virtual display behind the window test can go wrong in ways that mislead. Two test runs that start together can settle on the same display number, and one of them then uses the other's X server, which may stop while its host is still running. A server that stays alive but never becomes ready blocks the test for good. A server that fails to start is reported as "Xvfb is not installed". Give every display a server of its own, bound the wait for it, make the skip message tell a missing Xvfb from one that did not start, and cover two displays running at once.

The weak point is how VirtualDisplay picks its display number. It scans upwards from 60 plus the process id modulo 200, takes the first number below 400 that has neither a socket nor a lock file in /tmp, and only then forks Xvfb with that number. Between the check and the moment the server claims the number, any other process can take it. The process id only makes a collision less likely.

A collision is not noticed either. The wait loop asks whether the socket file exists before it asks whether the child has exited. If another run's server created the socket, the loop ends at once, pid_ still holds the id of a child that has failed or is about to fail, and ready() answers true because it looks only at pid_ > 0. The test then talks to a server that belongs to somebody else.

Take process ids 12345 and 12545. Both give 145 modulo 200, so both scans start at 205. If both runs look before either server is up, both choose ":205". One Xvfb gets the number and the other exits, yet both objects can report ready() with the name ":205". When the run that owns the server finishes, its destructor sends SIGTERM, and the other run's host loses its display. That run probably fails on the host's exit status, with nothing pointing to the cause.

Two further cases are poor today. If every number from the starting point to 399 is taken, name_ stays empty, the code forks anyway, and name_.substr(1) throws std::out_of_range in the constructor, so the destructor never reaps the child. And if Xvfb runs but never creates its socket, the loop has no limit: it sleeps 20 milliseconds at a time until somebody kills the test.

I could keep the scan and repair it by checking the child first, moving to the next number when it exits, and adding a counter. That still leaves a guess followed by a check, and the order of the socket test and waitpid would remain delicate. Xvfb already has an answer to this: with -displayfd it chooses a free number itself and writes it to the given descriptor once it is ready. The choice and the claim then happen in the process that owns the number, and the same message doubles as the readiness signal, so the scan and the socket polling both go.

The descriptor is the write end of a pipe, passed as decimal text. I build that string before the fork, so that the child only has to close the read end and call execl. The parent closes its own copy of the write end right after the fork. This matters, because while the parent holds a write end the pipe never reports end of file, and a server that dies early would look like one that is merely slow.

Reading needs a little care, since the number and its newline may arrive in separate writes. ReadLine therefore collects bytes until the text ends with a newline, and returns the text without it. If it stopped at the first read, it could not tell a whole number from the first part of one. For a server that writes "1" and then a newline, it returns "1" and name_ becomes ":1". A second server running beside it writes another number, say 2, and gets ":2". In the collision above, each run thus ends up with the number its own server reported.

Each wait inside ReadLine goes through poll with a limit of 30 seconds. That is generous for a loaded build machine and still finite. A timeout, an end of file and a read error all give an empty string, because the constructor treats them alike: there is no usable display. A signal handled during poll would count the same way, which I accept in a small test process that probably installs no handlers of its own.

With this, ready() should depend on the name rather than the process id. A name exists only after the server has reported its number, whereas a child exists from the fork on. It also simplifies cleaning up: the constructor need not reap a failed child, because pid_ keeps its value and the destructor handles it. An exited but unreaped child keeps its process id, so signalling it cannot hit an unrelated process. If fork itself fails, pid_ is -1, the pipe has no writer left, ReadLine returns at once, and the destructor's pid_ > 0 guard skips the kill.

The signal in the destructor needs one distinction. A working server gets SIGTERM as before, so it can tidy up after itself. A server that never reported a number may be stuck, and a waitpid after an ignored SIGTERM would bring back the endless wait in another place. Such a child gets SIGKILL instead.

The skip text is misleading today: an Xvfb whose exec fails exits with 127, the loop sets pid_ to -1, and the test says "Xvfb is not installed" although the file was found. I want the object to carry the reason. It starts as the existing text and changes to "Xvfb is installed but did not start" once the path is known, so whoever reads the skip knows whether to install a package or to look at the server. The test still skips in both cases. Turning a failed start into a test failure would be a separate decision.

One visible difference is that display names may now be low, such as ":0" on a machine without a desktop, where the scan never went below ":60". The test only passes display.name() into the DISPLAY variable of the host's command, so the value itself does not matter. The -displayfd option needs an Xvfb that knows it, which current X.Org packages do. An older one would exit on the unknown argument and lead to the new skip text.

What a test should pin down is that two displays alive at the same time do not share a name. Building both objects in one test shows that the second server steps around the first, and that the name really comes from the server that was started. It does not reproduce the race between processes, which cannot be forced reliably, but it would catch a fixed or wrongly read number. Like the window test, it skips with the reason when either display is missing. The opening comment of the file should mention it too, since it speaks only of the host's two runs.

@@ -2,10 +2,11 @@
  * Runs the webview test host as a child process and checks its exit status and output, once on a
  * virtual X display and once with no display. VirtualDisplay starts the X server and supplies its
  * name, and RunCommand collects what the host prints. The display object must outlive the command,
- * since its destructor stops the server.
+ * since its destructor stops the server. One more test runs two displays side by side.
  */
 #include "platform/webview/window.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,48 +31,60 @@
       if (fs::exists(fs::path(dir) / "Xvfb")) xvfb_ = fs::path(dir) / "Xvfb";
     }
     if (xvfb_.empty()) return;
-    // Starting from the process id makes parallel test runs tend towards different displays: pid
-    // 12345 gives 60 + 145 = 205, then 206 and so on. A socket or a lock file marks a number as
-    // taken.
-    for (int number = 60 + ::getpid() % 200; number < 400; ++number) {
-      if (fs::exists("/tmp/.X11-unix/X" + std::to_string(number)) ||
-          fs::exists("/tmp/.X" + std::to_string(number) + "-lock")) {
-        continue;
-      }
-      name_ = ":" + std::to_string(number);
-      break;
-    }
+    problem_ = "Xvfb is installed but did not start";
+    // The server chooses a free display number itself and writes it to this pipe as one line once
+    // it is ready for clients, so parallel test runs cannot settle on the same server.
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    const std::string display_fd = std::to_string(ends[1]);
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::execl(xvfb_.c_str(), "Xvfb", name_.c_str(), "-screen", "0", "1024x768x24", "-nolisten",
-              "tcp", static_cast<char*>(nullptr));
+      ::close(ends[0]);
+      ::execl(xvfb_.c_str(), "Xvfb", "-displayfd", display_fd.c_str(), "-screen", "0",
+              "1024x768x24", "-nolisten", "tcp", static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    // Ready once its socket exists (or gone if it failed).
-    const fs::path socket = "/tmp/.X11-unix/X" + name_.substr(1);
-    // waitpid with WNOHANG gives 0 while the child runs and its pid once it has exited, as after a
-    // failed exec. Resetting pid_ makes ready() false and keeps the destructor from signalling a
-    // reaped process.
-    while (!fs::exists(socket)) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return;
-      }
-      ::usleep(20'000);
-    }
+    // A server that exits, or an exec that fails, closes the pipe without a line. The parent's own
+    // copy of the write end has to go first, or the pipe would never report its end.
+    ::close(ends[1]);
+    const std::string number = ReadLine(ends[0]);
+    ::close(ends[0]);
+    if (!number.empty()) name_ = ":" + number;
   }
   ~VirtualDisplay() {
     if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
+      // A server that never became ready may be stuck and ignore SIGTERM.
+      ::kill(pid_, ready() ? SIGTERM : SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  bool ready() const { return pid_ > 0; }
+  bool ready() const { return !name_.empty(); }
+  // Why there is no display; meaningful only when ready() is false.
+  const std::string& problem() const { return problem_; }
   const std::string& name() const { return name_; }
 
  private:
+  // How long one wait for the server's output may last.
+  static constexpr int kStartLimitMs = 30'000;
+
+  // The next line from `fd` without its newline, or "" when the writer is gone or the time is up.
+  // The number and the newline may come in separate writes.
+  static std::string ReadLine(int fd) {
+    std::string line;
+    while (!line.ends_with('\n')) {
+      pollfd waiting{fd, POLLIN, 0};
+      char buffer[16];
+      ssize_t n = 0;
+      if (::poll(&waiting, 1, kStartLimitMs) == 1) n = ::read(fd, buffer, sizeof buffer);
+      if (n <= 0) return "";
+      line.append(buffer, static_cast<std::size_t>(n));
+    }
+    line.pop_back();
+    return line;
+  }
+
   fs::path xvfb_;
+  std::string problem_ = "Xvfb is not installed";
   std::string name_;
   pid_t pid_ = -1;
 };
@@ -85,9 +98,17 @@
   return out;
 }
 
+TEST(VirtualDisplayTest, TwoDisplaysAtOnceHaveDifferentNames) {
+  VirtualDisplay first;
+  if (!first.ready()) GTEST_SKIP() << first.problem();
+  VirtualDisplay second;
+  if (!second.ready()) GTEST_SKIP() << second.problem();
+  EXPECT_NE(first.name(), second.name());
+}
+
 TEST(WindowTest, TheTestPageGetsItsAnswersAndItsEventInTheWindow) {
   VirtualDisplay display;
-  if (!display.ready()) GTEST_SKIP() << "Xvfb is not installed";
+  if (!display.ready()) GTEST_SKIP() << display.problem();
   // The space in the name is why the command quotes the path. The inner block closes the stream,
   // so the text is on disk before the host starts.
   const fs::path file = fs::temp_directory_path() / ("window test " + std::to_string(::getpid()));
